Folders, files, types and entries in the resource tree sort character by character, so values-v21 comes before values-v9. Numbered names should follow their numbers, with the shorter of two digit runs first, leading zeros included, so that people can find versioned folders and numbered resources where they expect them.

sortByName orders its indices with std::stable_sort and a plain < on the two names. That comparison stops at the first differing character and does not know that a digit belongs to a longer number. For values-v9 and values-v21 it compares '9' with '2' and puts values-v21 first. Resource names are full of such numbers, in version and width qualifiers as well as in numbered images. The tree's header promises folders, files, types and entries sorted by name, and one rule in sortByName should serve all four.

I keep the plain comparison and step in only where the first difference falls inside a number in both names. That is the case when both names continue with a digit at that position, or when the part they share ends in a digit. The name whose digit run ends sooner then goes first, and when both runs end at the same position, the plain comparison already gives the numeric order. I prefer this to parsing integers, because a name may hold more digits than an integer type can store, and run lengths cannot overflow.

With the new rule, values-v9 and values-v21 first differ at position 8, where their runs end at 9 and 10, so values-v9 goes first. For img10 and img1_a, the present code puts img10 first because '0' is less than '_'. The shared part ends in a digit, so the new rule compares 1 with 10 and puts img1_a first. When only one name has a digit at the difference and the shared part does not end in one, as in a1 and ab, the order stays as it is.

Leading zeros are the one compromise: a01 moves behind a2, because its run is longer. Numbers padded to the same width still sort correctly, and ranking runs by length and then by characters keeps the order consistent, which std::stable_sort requires. Equal names still compare as neither before the other, so they keep their earlier order. A test should pin down the two pairs above, a pair padded to equal width, and two equal names.

@@ -16,11 +16,29 @@
 
 namespace {
 
+// Whether name a goes before name b. Characters compare as in std::string, but of two runs of
+// digits the shorter goes first: "values-v9" is before "values-v21". Leading zeros count towards
+// the length, so "a2" is before "a01".
+bool goesBefore(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view digits = "0123456789";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t endA = std::min(a.find_first_not_of(digits, at), a.size());
+    const size_t endB = std::min(b.find_first_not_of(digits, at), b.size());
+    // Both names are in a number here if both go on with a digit or the part they share ends in one.
+    const bool inNumber = (endA > at && endB > at)
+        || (at > 0 && digits.find(a[at - 1]) != std::string_view::npos);
+    if (inNumber && endA != endB)
+        return endA < endB;
+    return a < b;
+}
+
 // Sorts indices, not the things they stand for, so other indices to those things stay good. Items
 // with equal names keep the order they had.
 template <typename Name> void sortByName(std::vector<uint32_t>& items, Name&& nameOf)
 {
-    std::stable_sort(items.begin(), items.end(), [&](uint32_t a, uint32_t b) { return nameOf(a) < nameOf(b); });
+    std::stable_sort(items.begin(), items.end(),
+                     [&](uint32_t a, uint32_t b) { return goesBefore(nameOf(a), nameOf(b)); });
 }
 
 } // namespace
